In the oracle's formula, each head atom of a disjunctive rule gets one binary clause per other head atom to say that those are false. A rule with n head atoms therefore costs about n * n clauses, so a single rule with a thousand of them puts nearly a million clauses into the solver before any question is asked. The size of the formula should grow linearly with the width of such heads. Propagation between head atoms must be as strong as now, every answer set must still satisfy the formula, and rules with short heads should keep the clauses they have today.

The quadratic cost sits in the part of encode that says when an atom is supported. An atom with one supporting rule implies that rule's body literal and, through one binary clause each, the negation of every other head atom. An atom with several rules gets a support variable per disjunctive rule, and that variable implies the same list. In both branches the work for one head atom is proportional to the head's width, and it is repeated for each atom of the head.

For a head of n distinct atoms this makes n * (n - 1) binary clauses, not counting those for the body. Ten atoms give 90, which is harmless, but a thousand give 999000. The rule itself is a single clause of about a thousand literals, so nearly all of that formula only repeats that other head atoms are false. The oracle also calls build again when the costs need a new formula, so the price can be paid more than once in a run.

A single at-most-one constraint per head would be smaller still, but it is wrong here. Several atoms of one head may be true in an answer set, as long as the extra ones are supported by other rules. What has to be excluded is conditional: if this rule supports a, then the other head atoms are false. The encoding therefore has to offer each atom its own statement about the others, and only the support of that atom may trigger it.

Two chains of helper variables do this. With the head atoms in a fixed order, one chain has literals that are implied as soon as some atom before a given place is true, and the other does the same for the atoms after it. The support of the atom at that place then implies the negation of its two chain literals. Each chain variable is implied by the previous link and by one more atom, so it costs two binary clauses.

Counting this for n distinct atoms: the literal before the second atom is simply the first atom, and the literal after the last but one is simply the last atom, so each chain needs n - 2 variables. That is 2n - 4 variables and 4n - 8 clauses for the chains. Their use adds 2n - 2 clauses, because the first and the last atom need only one literal each. The total is 6n - 10 binary clauses.

Unit propagation loses nothing. If a head atom becomes true, the chain literals past it become true link by link, and every other atom's support becomes false, just as the direct clauses would make it. If a support becomes true, both of its chain literals become false, and the contrapositives run back along the chains and make every other head atom false. The implications take more steps, and conflict analysis may pass through chain variables, but no consequence between the atoms is missed.

The formula also stays sound in the sense the oracle needs, namely that every answer set satisfies it. Given an answer set, I can set each chain variable to true exactly when one of the atoms it covers is true. All the chain clauses then hold, and a support that truly has its other head atoms false also has both of its chain literals false. The implication goes one way only, from atoms to chain variables, and that is enough because the clauses that use a chain variable only ever ask for it to be false.

The chains should not be used for every disjunctive rule. At three atoms the present encoding takes 6 clauses and the chains would take 8 plus two variables. At five atoms both take 20, and from six on the chains have fewer clauses but still bring variables. I keep the direct clauses up to a width of eight. At nine atoms the comparison is 72 clauses against 44 clauses and 14 variables, which is a clear gain. A program whose heads all stay within eight atoms gets the same clauses in the same order and the same variable numbers.

As a concrete case, take a rule without a body whose ten head atoms appear in no other head. Today the fifth atom adds nine clauses, one against each of the other nine, and the whole head adds 90. With the chains the head makes 16 variables and 32 linking clauses. The fifth atom then adds two clauses, against "some of the first four" and "some of the last five", and the total is 50. For a three-atom head, the second atom still adds exactly its two direct clauses.

Repeated atoms in a head need care. The present lines skip by value, with atoms[i] != a, so a head that named an atom twice would not make it exclude itself. A chain built by position would do exactly that and make the formula too strong. Grounding probably removes such repetitions, but I do not want soundness to rest on it. The chains are therefore built over the sorted, distinct atoms of the head, which also lets me find an atom's place by binary search.

The places of the wide heads live only while encode runs, so they can be a local list per rule in the same flat layout that readProgram uses. An empty list marks a rule that keeps the direct clauses. This costs one offset per rule during the build and no new state in the oracle. The chain variables come from newVariable, as the support variables do.

The two branches that write the implications differ only in which literal does the implying: the atom itself, or its support variable. It makes sense to state once what the support by a rule implies, and to let both branches use that. Otherwise the choice between direct clauses and chains would have to be written twice and kept in step. The body literal still comes first and the other head atoms follow in rule order, so for short heads nothing moves.

The room reserved before the variables are added has to count the new ones, since build adds up bodies and supports in advance. For a head wider than eight, twice its width minus four is exact when the atoms are distinct and an overestimate when they are not. The spending floor depends on formulaLiterals, which addClause probably counts. A program with very wide heads would then get a smaller floor, in line with the smaller formula each pass has to read. That is the visible side effect I expect, along with different solver statistics for such programs.

Tests should compare answer sets and their order with the oracle on and off, using the mode of start in which every question is solved. The widths worth pinning are eight and nine, on either side of the switch. One program should have a wide head whose atoms have no other rule, so that exactly one of them is true in each answer set. Another should support two atoms of the same wide head through other rules, because that is the case an at-most-one encoding would wrongly refute. The first and the last atom in index order deserve a check of their own, since each has only one chain literal.

@@ -10,6 +10,30 @@
 #include "generator/oracle.h"
 
 namespace veltra {
+
+namespace {
+
+// The widest head whose atoms are tied pair by pair: for each of its n atoms
+// a binary clause per other one, n * (n - 1) in all. The atoms of a wider one
+// are tied through chains (HEADPLACE): 6n - 10 binary clauses over 2n - 4
+// variables, with the same unit propagation between the atoms.
+constexpr size_t widestPairwiseHead = 8;
+
+// The most variables the chains of a head of that many atoms take.
+size_t chainVariables(size_t headSize) { return headSize > widestPairwiseHead ? 2 * headSize - 4 : 0; }
+
+constexpr SATLITERAL noLiteral = -1;
+
+// An atom of a wide head, the head's distinct atoms taken in ascending order:
+// a literal implied by each atom before it and one implied by each atom after
+// it (noLiteral: there is none). With both false, every other atom of the
+// head is false.
+struct HEADPLACE {
+    int32_t atom;
+    SATLITERAL before, after;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The formula.
@@ -29,11 +53,14 @@
     solver = std::make_unique<CDCLSOLVER>();
     formulaLiterals = 0;
     solver->settings.reuseTrail = g->settings.reuseTrail;
-    // The atoms, a body variable per rule of several body literals and at
-    // most one support variable per head atom of a disjunctive rule.
+    // The atoms, a body variable per rule of several body literals, at most
+    // one support variable per head atom of a disjunctive rule and the
+    // chains of the wide heads.
     size_t variables = size_t(atomCount);
-    for (const GROUNDRULE& r : *g->groundRules)
-        variables += (r.body && r.body->literals.size() > 1 ? 1 : 0) + (r.head->size() > 1 ? r.head->size() : 0);
+    for (const GROUNDRULE& r : *g->groundRules) {
+        const size_t heads = r.head->size();
+        variables += (r.body && r.body->literals.size() > 1 ? 1 : 0) + (heads > 1 ? heads : 0) + chainVariables(heads);
+    }
     solver->reserveVariables(int32_t(std::min(variables, size_t(INT32_MAX))));
     for (int32_t a = 0; a < atomCount; ++a) solver->setPhase(solver->addVariable(), false);
     solver->setModelCheck(this);
@@ -133,9 +160,42 @@
 // Every rule as a clause; each rule's body behind one literal that implies
 // it; each atom that is not an aggregate: true only with a rule that
 // supports it (body true, every other head atom false); the constraints.
+// The clauses grow linearly with the width of a head.
 void REFUTATIONORACLE::encode() {
     const size_t n = ruleHeads.size();
     bodyLiteral.assign(n, TRUE_LITERAL);
+    // Per rule the places of its head atoms, by atom; empty for a head that
+    // is tied pair by pair.
+    FLATLISTS<HEADPLACE, uint32_t> places;
+    places.start.reserve(n + 1);
+    places.start.push_back(0);
+    // A new variable that each of the two literals implies.
+    auto either = [&](SATLITERAL x, SATLITERAL y) {
+        const SATLITERAL some = newVariable();
+        addClause(std::vector<SATLITERAL>{x ^ 1, some});
+        addClause(std::vector<SATLITERAL>{y ^ 1, some});
+        return some;
+    };
+    // Appends the places of rule k's head atoms and makes their chains. An
+    // atom named twice has one place: it must not exclude itself.
+    std::vector<int32_t> distinct;
+    auto chainHead = [&](size_t k) {
+        const int32_t* atoms = ruleAtoms.data() + ruleStart[k];
+        distinct.assign(atoms, atoms + ruleHeads[k]);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const size_t first = places.items.size(), count = distinct.size();
+        for (int32_t h : distinct) places.items.push_back(HEADPLACE{h, noLiteral, noLiteral});
+        HEADPLACE* p = places.items.data() + first;
+        for (size_t i = 1; i < count; ++i) {
+            const SATLITERAL previous = positiveLiteral(p[i - 1].atom);
+            p[i].before = i == 1 ? previous : either(p[i - 1].before, previous);
+        }
+        for (size_t i = count - 1; i > 0; --i) {
+            const SATLITERAL next = positiveLiteral(p[i].atom);
+            p[i - 1].after = i == count - 1 ? next : either(p[i].after, next);
+        }
+    };
     for (size_t k = 0; k < n; ++k) {
         const int32_t* a = ruleAtoms.data() + ruleStart[k];
         const uint32_t bodyStart = ruleHeads[k], end = ruleStart[k + 1] - ruleStart[k];
@@ -146,6 +206,8 @@
         clause.clear();
         for (uint32_t i = 0; i < end; ++i) clause.push_back(i < bodyStart ? positiveLiteral(a[i]) : bodyAt(i) ^ 1);
         addClause(clause);
+        if (ruleHeads[k] > widestPairwiseHead) chainHead(k);
+        places.start.push_back(uint32_t(places.items.size()));
         if (end - bodyStart == 1) {
             bodyLiteral[k] = bodyAt(bodyStart);
         } else if (end > bodyStart) {
@@ -157,22 +219,35 @@
             }
         }
     }
+    // The clauses by which literal implies that rule k supports its head
+    // atom a: the body is true and every other head atom false.
+    auto implySupport = [&](SATLITERAL literal, uint32_t k, int32_t a) {
+        auto implies = [&](SATLITERAL l) { addClause(std::vector<SATLITERAL>{literal ^ 1, l}); };
+        if (bodyLiteral[k] != TRUE_LITERAL) implies(bodyLiteral[k]);
+        if (places.empty(k)) {
+            const int32_t* atoms = ruleAtoms.data() + ruleStart[k];
+            for (uint32_t i = 0; i < ruleHeads[k]; ++i)
+                if (atoms[i] != a) implies(negativeLiteral(atoms[i]));
+            return;
+        }
+        // a is in the head, so the search finds its place.
+        const LISTVIEW<HEADPLACE> head = places[k];
+        const HEADPLACE* place = std::lower_bound(head.begin(), head.end(), a,
+                                                  [](const HEADPLACE& p, int32_t atom) { return p.atom < atom; });
+        if (place->before != noLiteral) implies(place->before ^ 1);
+        if (place->after != noLiteral) implies(place->after ^ 1);
+    };
     for (int32_t a = 0; a < atomCount; ++a) {
         if (isAggregate[a]) continue;
         // A single supporting rule: a implies its body and that its other
         // head atoms are false, without a variable for the support.
         if (headRules[size_t(a)].size() == 1) {
-            const uint32_t k = headRules[size_t(a)][0];
-            const int32_t* atoms = ruleAtoms.data() + ruleStart[k];
-            if (bodyLiteral[k] != TRUE_LITERAL) addClause(std::vector<SATLITERAL>{negativeLiteral(a), bodyLiteral[k]});
-            for (uint32_t i = 0; i < ruleHeads[k]; ++i)
-                if (atoms[i] != a) addClause(std::vector<SATLITERAL>{negativeLiteral(a), negativeLiteral(atoms[i])});
+            implySupport(positiveLiteral(a), headRules[size_t(a)][0], a);
             continue;
         }
         clause.assign(1, negativeLiteral(a));
         bool fact = false;
         for (uint32_t k : headRules[size_t(a)]) {
-            const int32_t* atoms = ruleAtoms.data() + ruleStart[k];
             if (ruleHeads[k] == 1) {
                 if (bodyLiteral[k] == TRUE_LITERAL) fact = true;
                 clause.push_back(bodyLiteral[k]);
@@ -180,14 +255,7 @@
             }
             // A disjunctive rule supports a only with its other head atoms false.
             const SATLITERAL support = newVariable();
-            std::vector<SATLITERAL> implied;
-            if (bodyLiteral[k] != TRUE_LITERAL) implied.push_back(bodyLiteral[k]);
-            for (uint32_t i = 0; i < ruleHeads[k]; ++i)
-                if (atoms[i] != a) implied.push_back(negativeLiteral(atoms[i]));
-            for (SATLITERAL l : implied) {
-                const std::vector<SATLITERAL> binary{support ^ 1, l};
-                addClause(binary);
-            }
+            implySupport(support, k, a);
             clause.push_back(support);
         }
         if (!fact) addClause(clause);
